The save lifecycle tests cover leaving the game with no tutorial running and with the intro running, but not with a different tutorial running. A rule that erased the save during any tutorial at level 1 would still pass, and players would lose their progress. Please cover a non-intro tutorial at level 1, both for pause and resume and for quitting, and also the state after the tutorials have ended. Where a pause and resume keeps the save, the tests should also check that the game stays in its main scene. The intro itself must still start over afterwards.

The restart of a half-played intro depends on which tutorial is running, and the present tests hardly exercise that. The fixture's RunIntro always sets isTutorialActive to true and tutorialID to 4. The table of kept saves derives both fields from a single bool named intro, so tutorialID is either 4 with the flag on or -1000 with the flag off. No case has the flag on with another id.

That leaves room for a plausible mistake. Suppose the erase checked only isTutorialActive and the level. The "no tutorial" case has the flag off, so the save stays. The "intro at level 2" case has level 2, so the save stays as well. The intro at level 1 is erased, as it should be. Each present expectation holds, yet a player who pauses during some other tutorial at level 1 would lose the save.

The missing input is a tutorial with id 5, the flag on and level 1. The present table cannot express it, because intro set to true always gives id 4. With separate fields for the flag and the id, the case is a single row. The correct rule leaves save_data_version at 5 for that row. The mistaken rule wipes the store, and the same read gives -1, so the expectation fails under the trace "another tutorial".

I prefer widening the table to writing a separate test for each state, because the pause, the resume and the checks are the same for each row. The id gets its own column and the flag is renamed to active, since it no longer means that the intro runs. The intro at level 2 has to stay the last row, because the quit after the loop relies on the state which that row leaves behind. I say so in the comment above the loop.

The ended state is worth a row too. InGameFTUE declares both NO_TUTORIAL_YET, which is -1000, and TUTORIAL_ENDED, which is -10000, and the present table uses only the first value, as a bare number. A player who has finished the tutorials and is still at level 1 should keep the save as well. I use the declared constants for these two rows, so that the meaning of each id is readable. I do not add a row with the flag off and id 4, because I would first have to check how the query treats that combination.

Keeping the save is only half of the behaviour on resume, because a restart also sends the game back to SplashScene. A scene change takes effect in the frame after the resume, so a check made directly after Resume would miss it. I therefore run one frame of 0.02 seconds at the end of each row and then expect the active scene to be MainScene. That catches a restart which is requested without the erase. The frame is harmless for the next row, because each row sets the flag, the id and the level again before it pauses.

Quitting needs a test of its own. The Quit path of an engine runs once, so the table can quit only after its last row, and that row is the intro at level 2. The new test runs tutorial 5 at the starting level, quits, and expects the version to read 5 with no pending writes. The second check matters because no later frame would flush the store after a quit.

A test which only shows that nothing happens can pass because the handler is not working at all. For that reason I also add a sequence within one scene. Tutorial 5 is paused and resumed, and the save stays with no "Tutorial:Stage1 Paused" event. Then the intro runs, and the same pause and resume empties the store, sends the event and leads to SplashScene on the next frame. This shows that the decision follows the tutorial running at that moment, and that an earlier harmless resume does not prevent a later restart.

In the fixture I add RunTutorial, which takes the id, and let RunIntro call it with 4. The existing tests can then go on calling RunIntro without any change, and the new ones state which tutorial they mean. The other id becomes a named constant, OTHER_TUTORIAL, with a comment saying that it may be any id except the intro's. A bare 5 would be easy to confuse with the save version, which is also 5 and is compared in the same tests.

The new expectations describe what the program is already documented to do: IntroRestart limits the erase to the intro tutorial at level 1 and names 4 as the intro's id. I therefore expect the tests to pass without any change to the game code. The existing checks on the version and on the analytics event stay in the loop, and they now apply to four states instead of two.

@@ -110,10 +110,14 @@
     // Runs one frame so that the components have started before a test pauses or quits.
     engine().Frame(0.02);
   }
-  void RunIntro() {
+  // Stands for every tutorial that is not the intro; any id but the intro's 4 would do.
+  static constexpr int OTHER_TUTORIAL = 5;
+
+  void RunTutorial(int id) {
     ftue->isTutorialActive = true;
-    ftue->tutorialID = 4;
-  }
+    ftue->tutorialID = id;
+  }
+  void RunIntro() { RunTutorial(4); }
   InGameFTUE* ftue = nullptr;
 };
 
@@ -131,6 +135,25 @@
   EXPECT_EQ(engine().activeScene()->name(), "SplashScene");
 }
 
+// What counts is the tutorial that runs at the time of leaving: a resume that kept the save does
+// not stop a later one from starting the intro over.
+TEST_F(SaveLifecycleTest, TheIntroStartsOverAfterAnotherTutorialKeptTheSave) {
+  RunTutorial(OTHER_TUTORIAL);
+  engine().Pause();
+  engine().Resume(60);
+  EXPECT_EQ(SaveData::SaveGetInt("save_data_version"), 5);
+  EXPECT_FALSE(analytics().HasDesign("Tutorial:Stage1 Paused"));
+
+  RunIntro();
+  engine().Pause();
+  engine().Resume(60);
+  EXPECT_EQ(store().Count(), 0u);
+  EXPECT_TRUE(analytics().HasDesign("Tutorial:Stage1 Paused"));
+  engine().Frame(0.02);
+  ASSERT_NE(engine().activeScene(), nullptr);
+  EXPECT_EQ(engine().activeScene()->name(), "SplashScene");
+}
+
 TEST_F(SaveLifecycleTest, QuittingDuringTheIntroAtLevelOneLeavesNoSave) {
   RunIntro();
   engine().Quit();
@@ -142,26 +165,42 @@
 TEST_F(SaveLifecycleTest, TheSaveStaysOutsideTheIntroOrPastLevelOne) {
   struct Case {
     const char* what;
-    bool intro;
+    bool active;
+    int tutorialID;
     int level;
   };
   // Each case breaks one of the two conditions for starting over: no running intro, or a level
-  // above 1.
-  for (Case c : {Case{"no tutorial", false, 1}, Case{"intro at level 2", true, 2}}) {
+  // above 1. The intro at level 2 stays last, because the quit after the loop uses its state.
+  for (Case c : {Case{"no tutorial", false, InGameFTUE::NO_TUTORIAL_YET, 1},
+                 Case{"tutorials ended", false, InGameFTUE::TUTORIAL_ENDED, 1},
+                 Case{"another tutorial", true, OTHER_TUTORIAL, 1},
+                 Case{"intro at level 2", true, 4, 2}}) {
     SCOPED_TRACE(c.what);
-    ftue->isTutorialActive = c.intro;
-    ftue->tutorialID = c.intro ? 4 : -1000;
+    ftue->isTutorialActive = c.active;
+    ftue->tutorialID = c.tutorialID;
     PlayerStats::playerLevel = c.level;
     engine().Pause();
     engine().Resume(60);
     // After a wipe this would read -1, so 5 shows that the save is still there.
     EXPECT_EQ(SaveData::SaveGetInt("save_data_version"), 5);
     EXPECT_FALSE(analytics().HasDesign("Tutorial:Stage1 Paused"));
+    // A change of scene asked for on resume would show only after the next frame.
+    engine().Frame(0.02);
+    ASSERT_NE(engine().activeScene(), nullptr);
+    EXPECT_EQ(engine().activeScene()->name(), "MainScene");
   }
   // Quits in the state of the last case, the intro at level 2.
   engine().Quit();
   EXPECT_EQ(SaveData::SaveGetInt("save_data_version"), 5);
 }
 
+// An engine quits only once, so this case cannot be a row of the table above.
+TEST_F(SaveLifecycleTest, QuittingDuringAnotherTutorialAtLevelOneKeepsTheSave) {
+  RunTutorial(OTHER_TUTORIAL);
+  engine().Quit();
+  EXPECT_EQ(SaveData::SaveGetInt("save_data_version"), 5);
+  EXPECT_FALSE(store().HasPendingWrites());
+}
+
 }  // namespace
 }  // namespace mm
